The undo history of the macro document can contain states that the macro never had as a finished macro. Setting a value that is already set costs an undo step and discards the redo steps. A recording made for a file that is not the open one leaves its first held keys as the state that undo returns to. Undo or redo during a recording keeps the unfinished recording as a step. We want undo and redo to move only between real, differing macros. A recording that ends without events should show the file's own macro again, whichever file was open before.

The document keeps whole `Macro` copies in `m_undo` and `m_redo`, and `remember()` decides what an edit puts into `m_undo`. Today it pushes whatever it is given, or the macro in `m_beforeHold` when a hold is pending, and then clears `m_redo`. It never compares the state it keeps with the macro that follows it. Three separate situations therefore put a useless or wrong state into the history.

The first situation is an operation that changes nothing. Take a shown macro with mode `Count` and count 1, and call `setRepeat` with `Count` and 1. The present code remembers a copy of the macro, assigns the same two values and saves. `m_undo` grows by one entry equal to the shown macro, so the next undo moves back to an identical macro and the user sees no effect.

The loss on the redo side is worse. Suppose the count goes from 1 to 3, the user undoes that, and then confirms 1 again. `remember()` clears `m_redo`, so the step to 3 is gone although the macro is exactly the one that step started from. With a comparison, the confirmation leaves both stacks as they are, and redo still gives 3.

The second situation is a recording held for a file other than the open one. `hold()` calls `forget()` in that case and leaves `m_beforeHold` empty, because the shown macro belongs to the previous file. Nothing notes what the new file's macro was. Say the document is on `a.qx`, and `hold()` arrives for `b.qx` first with a recording R1 of one event and then with R2 of two events. The second call finds the path equal and `m_beforeHold` empty, so it keeps R1 as the hidden macro. When `replace()` delivers the finished R3, undo leads back to R1, a fragment of the same recording, and not to what `b.qx` held.

The same gap affects a recording that ends without events. `replace()` recognises "nothing was recorded" only when `m_beforeHold` is set. After a single `hold()` for another file it is not set, so the empty macro goes through `take()`. The document then shows an empty macro while the file keeps its events, and R1 becomes an undo state.

The third situation is undo or redo while a hold is pending. `travel()` moves `m_macro` to the other stack without looking at `m_beforeHold`. With A on the undo stack, B shown and a recording R held over B, undo puts R on the redo stack and shows A, while `m_beforeHold` still contains B. Redo would then bring back an unfinished recording. If the user instead changes A, `remember()` prefers the stale B over A, so the undo after that leads to the wrong macro.

The common cause is that a held macro is treated as a state of the history although it is only a preview. I want one rule: when a hold ends, the macro it hid takes the place of the held one wherever a previous state is needed. A small file-local helper, `endHold`, can express that. It moves the hidden macro into a given `Macro`, empties the optional and tells whether there was a hold. `replace()`, `remember()` and `travel()` all need this operation, so sharing it keeps them in agreement.

For `hold()` on another file, the correct hidden macro is the one the file holds, so I read it with `readMacroForEditor`, the function the editor view of a file is defined by. It cuts after the 40th key record, so the remembered state is the one the user would have seen by opening the file first. A missing file gives an empty macro, which is right for a new one. The alternative is to leave the hidden macro empty and store no step, but then a recording over existing events could not be undone, and that is where undo matters most.

For the unchanged case, the comparison belongs in `remember()`, because every operation that makes a step passes through it. It needs the next macro, and its declared signature takes only the previous one. I therefore let callers install the next macro first and pass on the replaced one, which `std::exchange` does in a single expression. The comment on `remember()` in the header, "Keeps the macro as it was before a change that was taken", fits this order well. Testing for equality in each operation would repeat the check and could easily miss one of them.

This order also makes the operations uniform. `erase` builds a copy, removes the event there and swaps the copy in, and it still ends in `saveEmptied`. `setRepeat` builds a copy with the new mode and count and hands it to `take()`. The key limit cannot refuse it there, because the number of key events equals that of the shown macro, and the second half of the condition demands a larger number. Its range check and its result stay the same.

An operation that changes nothing still saves and logs as it does today; only the history ignores it. I keep this deliberately: callers read `written`, and repeating a value after a failed write is a reasonable way to try the write again. The header calls each change that was taken a step, and I read a value set to itself as no change, so that sentence remains usable.

For undo during a hold I considered only cancelling the recording and making no step. That would alter what the call does for its caller, since undo is documented to go back over the last step. So `travel()` ends the hold first and then makes the step from the hidden macro. In the example above, undo shows A, the redo stack holds B, and nothing stale remains in `m_beforeHold`. When the stack is empty, the refusal still comes first, so a pending recording survives it.

A refused `replace()` also keeps its behaviour. The limit check in `take()` runs before the exchange, so the held macro and the hidden one both stay where they are. I leave the comparison against the held macro's key count alone, because the limit is a separate question. A recording that turns out equal to the hidden macro makes no step and leaves redo intact, which follows from the same rule.

Tests should pin each situation. Setting the same repeat after an undo must leave `canRedo()` true, and redo must give the later count. A recording held twice for another file and then replaced must undo to that file's previous macro, and an empty one must show that macro with `written` false and no undo step. Undo during a hold, followed by redo, must give the hidden macro. An ordinary recording over the open file should still be exactly one step. The editor calls `hold()` both with a file and with the document's own path, so both forms deserve a case.

@@ -1,15 +1,36 @@
 /*
  * Holds the macro open in the editor, its path, and undo and redo stacks of whole Macro copies;
- * each edit that succeeds is written to the file at once and logged. Edits build the next macro,
- * pass it through take() for the key limit, push the old one with remember() and then save();
- * erase, undo and redo go through saveEmptied so that a macro left without events clears the
- * file's events. hold() shows an unsaved macro while m_beforeHold keeps the one it hid.
+ * each edit that succeeds is written to the file at once and logged. Edits build the next macro
+ * and put it in place of the shown one; remember() then keeps the replaced one as an undo state,
+ * unless the two are equal. All edits but erase pass the key limit in take() on the way. Erase,
+ * undo and redo go through saveEmptied so that a macro left without events clears the file's
+ * events. hold() shows an unsaved macro while m_beforeHold keeps the one it hid: the shown macro,
+ * or the one in the file when another file was open. A macro that is only held never becomes an
+ * undo or redo state; endHold() puts the hidden one in its place.
  */
 #include "core/macro/MacroDocument.h"
 
 #include "core/logger/CLogger.h"
 
+#include <optional>
+#include <utility>
+
 namespace qx {
+
+namespace {
+
+/// Ends a pending hold: the macro it hid is moved into `target`, which gives up the held one.
+/// Returns whether a hold was pending; without one `target` stays as it is.
+bool endHold(std::optional<Macro>& hidden, Macro& target) {
+    if (!hidden) {
+        return false;
+    }
+    target = std::move(*hidden);
+    hidden.reset();
+    return true;
+}
+
+} // namespace
 
 EditorRead MacroDocument::open(const std::filesystem::path& file) {
     // Opening a file drops the history of the previous one, even when the read fails.
@@ -23,6 +44,10 @@
     // hidden macro, not the macros held later.
     if (file != m_path) {
         forget();
+        // The shown macro belongs to the previous file, so the hidden one is what the editor would
+        // show of the new file: undo goes back to it once the recording is taken, and a recording
+        // without events brings it up. A missing file gives an empty macro.
+        readMacroForEditor(file, m_beforeHold.emplace());
     } else if (!m_beforeHold) {
         m_beforeHold = m_macro;
     }
@@ -85,8 +110,11 @@
     if (index >= m_macro.events.size()) {
         return {EditRefusal::OutOfRange};
     }
-    remember(m_macro);
-    m_macro.events.erase(m_macro.events.begin() + static_cast<std::ptrdiff_t>(index));
+    // Fewer events cannot break the key limit, so take() is not needed; the last event may go,
+    // which is why the file is saved by saveEmptied.
+    Macro next = m_macro;
+    next.events.erase(next.events.begin() + static_cast<std::ptrdiff_t>(index));
+    remember(std::exchange(m_macro, std::move(next)));
     return saveEmptied(action);
 }
 
@@ -97,19 +125,18 @@
     if (counted ? loopCountRefusal(count) != EditRefusal::None : count < 0 || count > kMacroMaxLoopCount) {
         return {EditRefusal::LoopCountOutOfRange};
     }
-    remember(m_macro);
-    m_macro.loopMode = mode;
-    m_macro.loopCount = static_cast<std::uint16_t>(count);
-    return save(action);
+    // The events stay the same, so the key limit in take() never refuses this.
+    Macro next = m_macro;
+    next.loopMode = mode;
+    next.loopCount = static_cast<std::uint16_t>(count);
+    return take(std::move(next), action);
 }
 
 MacroEdit MacroDocument::replace(Macro macro, const char* action) {
-    // An empty macro after a hold means nothing was recorded; an empty macro with no hold goes
-    // through take() and is saved like any other.
-    if (macro.events.empty() && m_beforeHold) {
-        // Nothing was recorded: the file keeps its events, and the document shows them again.
-        m_macro = std::move(*m_beforeHold);
-        m_beforeHold.reset();
+    // An empty macro after a hold means nothing was recorded: the file keeps its events, the
+    // document shows them again, and the history gets no step. An empty macro with no hold goes
+    // through take() like any other.
+    if (macro.events.empty() && endHold(m_beforeHold, m_macro)) {
         return logged(action, false);
     }
     return take(std::move(macro), action);
@@ -122,10 +149,10 @@
     if (keys > kMacroMaxKeyEvents && keys > keyEventCount(m_macro)) {
         return {EditRefusal::TooManyKeys};
     }
-    // When a hold is pending, remember() stores the hidden macro instead, so undo returns to what
-    // was shown before the hold.
-    remember(std::move(m_macro));
-    m_macro = std::move(next);
+    // remember() compares the replaced macro with the new one, so the new one is put in place
+    // first. When a hold is pending, it keeps the hidden macro instead of the replaced one, so
+    // undo returns to the macro from before the hold.
+    remember(std::exchange(m_macro, std::move(next)));
     return save(action);
 }
 
@@ -148,9 +175,16 @@
 }
 
 void MacroDocument::remember(Macro before) {
-    m_undo.push_back(m_beforeHold ? std::move(*m_beforeHold) : std::move(before));
-    m_beforeHold.reset();
-    // The oldest undo state is dropped past kHistoryDepth, and any new edit clears redo.
+    // m_macro is already the macro after the edit. While a macro is held, the state before the
+    // edit is the one it hid, not the held one.
+    endHold(m_beforeHold, before);
+    // An edit that leaves the macro as it was is no step: undoing it would show no difference, and
+    // the redo states still follow from this macro.
+    if (before == m_macro) {
+        return;
+    }
+    m_undo.push_back(std::move(before));
+    // The oldest undo state is dropped past kHistoryDepth, and any new step clears redo.
     if (m_undo.size() > kHistoryDepth) {
         m_undo.erase(m_undo.begin());
     }
@@ -176,6 +210,9 @@
     if (from.empty() || !isOpen()) {
         return {EditRefusal::OutOfRange};
     }
+    // A macro that is only held is no state of the history: the step starts from the macro it hid,
+    // and the unfinished recording is dropped.
+    endHold(m_beforeHold, m_macro);
     // The current macro moves to the other stack, so undo followed by redo brings it back.
     to.push_back(std::move(m_macro));
     m_macro = std::move(from.back());
